A texture made from an SDL surface ignores the colour and alpha modulation set on that surface, so a picture tinted or faded through SDL shows up untinted and opaque. The texture's pixels should include that modulation, for straight and premultiplied alpha alike, because the renderer uses those pixels.

In initWithSurface, the converted surface goes straight to adopt, and the only other thing recorded is the premultiplied flag. SDL keeps colour and alpha modulation as settings beside the pixels and applies them when it blits. Its format conversion carries those settings over to the new surface without multiplying them into the bytes. The device texture cache reads getPixels and getPitch, so it gets unmodulated bytes and the tint or fade is lost.

I want to multiply the modulation into the converted copy before adopt takes it. Blitting the source with SDL would also apply modulation, but the result would then depend on the source's blend mode, and SDL has no knowledge of our premultiplied flag. A direct pass over the bytes avoids both problems. Working on the converted surface also means that the RGBA byte order is known and the caller's own surface is left alone. Straight colours are scaled by the colour modulation only. Premultiplied colours must also be scaled by the alpha modulation, otherwise they would be too bright for their reduced alpha.

Take an opaque white pixel, 255, 255, 255, 255, on a surface with alpha modulation 128. Today the texture holds those same four bytes. With the modulation applied, the straight result is 255, 255, 255, 128 and the premultiplied result is 128 in all four channels. An opaque grey pixel of 200, 200, 200 with colour modulation 255, 0, 0 becomes 200, 0, 0 and stays opaque.

With the default modulation of 255 in each channel, the rounding has to return the same byte, so ordinary surfaces give the pixels they give now. Rows need to be stepped by the pitch, which may exceed the width times four. The adopted surface's modulation should then go back to 255, or a later SDL blit from it would apply the effect twice. Tests should pin down both alpha modes, a colour tint, an unmodulated surface, and that the source surface keeps its own settings and bytes.

@@ -17,6 +17,27 @@
 
 namespace engine {
 
+// Multiplies a surface's colour and alpha modulation into its RGBA32 bytes, then resets it so that
+// SDL does not apply it a second time. Premultiplied colours are scaled by the alpha as well.
+static void bakeModulation(SDL_Surface* surface, bool premultipliedAlpha)
+{
+    Uint8 r = 255, g = 255, b = 255, a = 255;
+    SDL_GetSurfaceColorMod(surface, &r, &g, &b);
+    SDL_GetSurfaceAlphaMod(surface, &a);
+    const int fade = premultipliedAlpha ? a : 255;
+    // Each factor is out of 255 * 255 = 65025; adding half of that rounds to the nearest byte.
+    const int factors[4] = {r * fade, g * fade, b * fade, a * 255};
+    for (int y = 0; y < surface->h; ++y) {
+        auto* row = static_cast<unsigned char*>(surface->pixels)
+            + static_cast<size_t>(surface->pitch) * static_cast<size_t>(y);
+        for (int i = 0; i < surface->w * 4; ++i) {
+            row[i] = static_cast<unsigned char>((row[i] * factors[i % 4] + 32512) / 65025);
+        }
+    }
+    SDL_SetSurfaceColorMod(surface, 255, 255, 255);
+    SDL_SetSurfaceAlphaMod(surface, 255);
+}
+
 Texture2D* Texture2D::createWithFile(const std::string& fullPath)
 {
     auto* texture = new Texture2D();
@@ -132,6 +153,7 @@
         log("Texture2D: cannot convert a surface to RGBA: %s", SDL_GetError());
         return false;
     }
+    bakeModulation(converted, premultipliedAlpha);
     adopt(converted);
     _premultipliedAlpha = premultipliedAlpha;
     return true;
